The detection tests check pasted envelopes only where spaces separate the pairs, and they try only one hard-wrap width, 61, with one quote style. Find.h promises more: tabs, no-break spaces, any other single non-digit character between pairs, and any quote marks or blanks in front of a line. A regression in one of those forms would pass unnoticed, and the user would be told that an intact envelope is none. Please cover these forms, whole and fed in pieces, along with separators that must be refused. A failure should show which text caused it. Existing checks must stay as strict as they are.

Find.h states a fairly generous rule for what counts as a pair line. Pairs may be separated by blanks, meaning spaces, doubled spaces, tabs or no-break spaces, or by any other single character that is no digit. Quote marks and blanks may stand in front of the line, and a hard wrap may fall inside a pair. This test file should hold the program to that rule, because a user who pastes a good envelope and gets `NotAnEnvelope` has no way to know that a tab caused it.

The present checks reach only a corner of the rule. The wrapping loop cuts the lower-case text every 61 characters and puts `"> "` in front of each line. The list of whole texts that is later fed in pieces holds variants of the envelope with dates, a mail around it, a missing last pair and extra white space. None of them replaces the space between pairs with a tab, a no-break space or a colon, and none uses nested quote marks.

The no-break space deserves a case of its own, because in UTF-8 it is two bytes, 0xC2 and 0xA0. When the text arrives one byte at a time, the finder has to remember the first byte until the second one comes. The piece loop already uses a piece size of 1, so a text with such separators only has to reach that loop for every split between the two bytes to be exercised.

I therefore want one place that produces the permitted forms of an envelope, used by two tests. `PastedForms` takes the envelope text and returns eight variants with other separators and fifteen wrapped variants, which come from three widths times five line beginnings. One test opens every form with the key, and the piece loop feeds every form to `EnvelopeFinder` and compares the result with `FindEnvelope`. Writing the forms out separately in each test would let the two sets drift apart.

Two small helpers do the text work. `Respaced` replaces each space with a given separator, and `Folded` cuts the text at a given width, puts a quote in front of each line and ends the lines with LF and CRLF in turn. The existing wrapping loop is a special case of `Folded`, so I let the mail test call it instead of keeping a second copy of the same logic.

That replacement must not change the mail. The present loop picks the line end with `i % 2`, where `i` is the character offset 0, 61, 122 and so on. This gives LF, CRLF, LF, because 61 is odd. With a width of 60 every offset is even, so the same expression would never produce a CRLF. `Folded` uses `(i / width) % 2`, which is 0, 1, 0 for those same offsets at width 61 and also alternates at widths 60 and 62. The mail text therefore stays the same byte for byte.

The three widths are chosen for where they cut. A pair and its space take three characters, so a wrap at 60 falls just after a space and leaves a blank at the end of the line. The first wrap at 61 falls between the two digits of a pair. The first wrap at 62 falls after a whole pair, so the next line starts with the space. Since 61 and 62 are not multiples of three, their later wraps move through the other positions as well.

Take an envelope that begins `36 31 62` as an example. `Respaced` with a colon gives `36:31:62`, and with `"--"` it gives `36--31--62`. By the rule in Find.h the first is a pair line, because one character that is no digit separates the pairs, and the second is not, because two such characters stand there. Under the present lines neither string is ever given to `Open`. Under the new lines the first must end in `Opened` with the original message, and the second must end in `NotAnEnvelope`.

The refusals matter as much as the acceptances, since a finder that took anything would pass all the positive cases. The present line that joins `substr(0, 191)` and `substr(192)` removes a single separator and expects `NotAnEnvelope`. Next to it I add the two cases that affect every separator: an empty string, which runs all the pairs together, and the double hyphen. I leave a comma followed by a space out, because it mixes a blank with another character and I would rather not settle that reading in passing.

I deliberately do not combine the non-blank separators with wrapping. A text wrapped at 60 would then end its lines in a colon, and Find.h says only that blanks at a line's end are ignored. For the same reason the separator forms stay on one line, while the wrapped forms keep the ordinary space. Each form then follows directly from a sentence of the stated rule, and a failure points to one cause.

The new opening test seals 30 bytes with one pass, once under Blowfish and once under Twofish, so both block sizes, 8 and 16, are covered. It leaves the cipher and the passes to be found, then checks the status, the cipher name and the message. It also puts each form between a greeting and a signature and checks the message again, because that is where a pasted envelope really stands. A message of 30 random-looking bytes should not look like a further frame, which Detect.h puts at about one chance in 2^29.

In the piece loop the check on assumed digests needs care. It allows a result to be discarded only when `assume` is set and `whole != text`, so the plain envelope alone must do without a second reading. Every form differs from `text`, because it has either other separators or line breaks, so that allowance applies to the forms without any change to the condition. All the texts that are in the list today stay in it, and the double-hyphen text joins them so that a refusal is also compared piece by piece.

Failure output becomes a real concern once the loop runs over about thirty texts. The present messages print only the piece size and the `assume` flag, which does not say which text failed. A `SCOPED_TRACE` with `PrintToString` shows the text itself. It also escapes tabs and line breaks, which would otherwise be hard to tell apart in the output, and the new opening test uses the same trace.

The test that stops reading hopeless input also gains from other separators. Today its endless pair lines are `00` pairs with spaces. A finder could treat spaces on a quick path and count the other separators differently, so I add the same line with tabs and with colons. Both are as long as `pairs`, 24 bytes with the line feed, so the limit `MaxTextAround + pairs.size()` applies to them without being loosened. The `00` bytes are no lower-case hexadecimal characters, so no digest can begin there and the reading has to stop.

@@ -1,5 +1,9 @@
 // Envelopes opened without being told the cipher or the passes, and found in pasted text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempDir.h"
 #include "base/AnsiCodePage.h"
@@ -21,6 +25,43 @@
     options.passes = passes;
     options.cipher = std::move(cipher);
     return OpenEnvelope(text, u"key", options);
+}
+
+// The text with another separator wherever a space stands.
+std::string Respaced(std::string_view text, std::string_view separator) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ')
+            out += separator;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text wrapped hard at width, the quote in front of each line, ended by LF and CRLF in turn.
+std::string Folded(std::string_view text, std::size_t width, std::string_view quote) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        out += quote;
+        out += text.substr(i, width);
+        out += (i / width) % 2 ? "\r\n" : "\n";
+    }
+    return out;
+}
+
+// An envelope as the programs it passes through may write it: pair lines in the sense of Find.h.
+std::vector<std::string> PastedForms(std::string_view text) {
+    std::vector<std::string> forms;
+    // Between the pairs: blanks of any kind and number, or one other character.
+    for (const std::string_view separator : {"  ", "\t", " \t ", "\xC2\xA0", "\xC2\xA0 ", ":", "-", ","})
+        forms.push_back(Respaced(text, separator));
+    // The first wrap after a space, inside a pair and before a space; quoted, indented or bare.
+    for (const std::size_t width : {60, 61, 62}) {
+        for (const std::string_view quote : {"", "> ", ">> ", "> > ", "\t  "})
+            forms.push_back(Folded(text, width, quote));
+    }
+    return forms;
 }
 
 }  // namespace
@@ -79,11 +120,10 @@
 TEST(Detect, FindsTheEnvelopeWherePeoplePasteIt) {
     const ByteArray message = {'h', 'i'};
     const std::string text = Seal(u"Twofish", message, 2);
-    std::string lower = text, folded;
+    std::string lower = text;
     for (auto& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (std::size_t i = 0; i < lower.size(); i += 61)  // hard wraps, some inside a pair
-        folded += "> " + lower.substr(i, 61) + (i % 2 ? "\r\n" : "\n");
+    const std::string folded = Folded(lower, 61, "> ");  // hard wraps, some inside a pair
     const std::string signature = "\n-- \nAnn\n12 05 23\n";
     const std::string mail = "\xEF\xBB\xBFHello Bob,\n\nOn Monday you wrote:\n" + folded + signature;
     const Opened opened = Open(mail);
@@ -99,13 +139,19 @@
     EXPECT_EQ(Open(text.substr(0, text.size() - 3)).status, OpenStatus::Damaged);
     EXPECT_EQ(Open("This is not an envelope\n41 42 43\n").status, OpenStatus::NotAnEnvelope);
     EXPECT_EQ(Open(text.substr(0, 191) + text.substr(192)).status, OpenStatus::NotAnEnvelope);  // run together
+    for (const std::string_view separator : {"", "--"})  // all run together, or two characters between pairs
+        EXPECT_EQ(Open(Respaced(text, separator)).status, OpenStatus::NotAnEnvelope) << separator;
     EXPECT_EQ(Open(std::string(MaxTextAround + 1, 'x') + "\n" + text).status, OpenStatus::NotAnEnvelope);
 
     // The digest is made as the pieces arrive: pieces of any size find the same. A finder
     // that assumes the digests (the page's) finds it too, whenever the page keeps its result:
     // nothing assumed, or one digest assumed and then found true.
-    for (const std::string& whole : {text, mail, spaced, text + "\n12 05 23", "31 32 33\n" + text, mail + mail,
-                                     text.substr(0, text.size() - 3), "12 05 23\n" + lower + "\nab cd\n"}) {
+    std::vector<std::string> wholes = PastedForms(text);
+    wholes.insert(wholes.end(), {text, mail, spaced, text + "\n12 05 23", "31 32 33\n" + text, mail + mail,
+                                 text.substr(0, text.size() - 3), "12 05 23\n" + lower + "\nab cd\n",
+                                 Respaced(text, "--")});
+    for (const std::string& whole : wholes) {
+        SCOPED_TRACE(::testing::PrintToString(whole));
         const FoundEnvelope once = FindEnvelope(whole);
         for (std::size_t piece : {1, 5, 64, 200}) {
             for (const bool assume : {false, true}) {
@@ -129,11 +175,29 @@
     }
 }
 
+// Whatever separates the pairs and wherever the lines are wrapped, the envelope opens, alone
+// and between a greeting and a signature; with blocks of 8 bytes and of 16.
+TEST(Detect, OpensTheFormsAPairLineMayTake) {
+    const ByteArray message = test::TestBytes(30);
+    for (const std::u16string_view name : {u"Blowfish", u"Twofish"}) {
+        for (const std::string& form : PastedForms(Seal(name, message, 1))) {
+            SCOPED_TRACE(::testing::PrintToString(form));
+            const Opened opened = Open(form);
+            EXPECT_EQ(opened.status, OpenStatus::Opened);
+            EXPECT_EQ(opened.cipher, name);
+            EXPECT_EQ(opened.message, message);
+            EXPECT_EQ(Open("Hello Bob,\n\n" + form + "\n-- \nAnn\n").message, message);
+        }
+    }
+}
+
 // Text that cannot hold an envelope is refused after a few kilobytes, never read whole.
 TEST(Detect, StopsReadingTextThatCannotBeAnEnvelope) {
     const std::string base64Line = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5\n";
     const std::string zeros(4096, '\0'), pairs = "00 00 00 00 00 00 00 00\n";
-    for (const std::string* line : {&base64Line, &zeros, &pairs}) {
+    const std::string tabs = Respaced(pairs, "\t"), colons = Respaced(pairs, ":");  // as long as pairs
+    for (const std::string* line : {&base64Line, &zeros, &pairs, &tabs, &colons}) {
+        SCOPED_TRACE(::testing::PrintToString(line->substr(0, 24)));
         EnvelopeFinder finder;
         std::size_t fed = 0;
         while (fed < (std::size_t{1} << 30) && finder.Feed(line->data(), line->size()))
